The cancellation tests for released handles and re-initialised stores pass even if the task was already cancelled beforehand, or if the store never answers its second Initialize. They should establish both preconditions, so that a pass shows that the release or the second Initialize caused the cancellation.

Both cancellation tests check how the task ends, but not the state it is in before the event that should cancel it. In the bundle test, waiting comes from running.ToTask(), three frames run, the handle is released, and then IsCanceled() is expected. In the store test, restore is checked only after the second Initialize. If either task were cancelled as soon as it was created, IsDone() would be true before the event and IsCanceled() would still be true afterwards, so the present lines would pass. With EXPECT_FALSE on IsDone() just before the event, the same situation fails.

The store test has a second weakness. listener.extensions is set by the first OnInitialized and keeps that value, so the later call to listener.extensions->Apple() works whether or not the second Initialize is ever answered. RunUntilDone(restore) does not settle this either, because it waits for the cancelled task, which may end before the store answers. Suppose the second answer never comes: today the pointer still holds the first provider and the final request can go through. If I set the pointer to nullptr before the second Initialize, it stays nullptr and ASSERT_NE stops the test.

I wait with StepSeconds(0.5) because the first Initialize in this test is awaited in the same way, with the same product list and the same settings. Calling store.IsInitialized() instead would be weaker, since the flag might still be true from the first Initialize, whereas a cleared pointer can only be set by a new callback. The wait comes after the check on restore, so the second Initialize still follows the restore request with no frame in between.

The new expectations should hold with the program as it stands. SdkTasks documents that its tasks end on a later frame, so restore is still running when no frame has passed. The download cannot have finished within its three frames, because a finished task would keep its status and the existing IsCanceled() check would fail. The final request must still succeed, now made once the second Initialize has been answered.

@@ -109,6 +109,8 @@
     Task<AssetStatus> waiting = running.ToTask();
     // A few frames let the download get under way, so the release interrupts one that is running.
     engine->StepFrames(3);
+    // A task that had ended before the release would say nothing about what the release does.
+    EXPECT_FALSE(waiting.IsDone());
     running.Release();
     RunUntilDone(waiting);
     EXPECT_TRUE(waiting.IsCanceled());
@@ -132,13 +134,21 @@
     engine->StepSeconds(0.5);
     ASSERT_NE(listener.extensions, nullptr);
     Task<RestoreResult> restore = SdkTasks::RestoreAsync(listener.extensions->GooglePlay());
-    // No frame runs between the restore request and this call, so the request is still unanswered.
-    // Its task must end as cancelled and not wait for ever.
+    // No frame runs between the restore request and the second Initialize, so the request is still
+    // unanswered. Its task must end as cancelled and not wait for ever.
+    EXPECT_FALSE(restore.IsDone());
+    // Cleared so that a provider seen below can only come from the second Initialize.
+    listener.extensions = nullptr;
     store.Initialize(listener, {{"no_ads", "", ProductType::NonConsumable}});  // the old answer is dropped
     RunUntilDone(restore);
     EXPECT_TRUE(restore.IsCanceled());
 
-    // A request made after the second Initialize completes, so only the older one was cancelled.
+    // The cancelled task may end before the store answers the second Initialize, so that answer is
+    // waited for as the first one was.
+    engine->StepSeconds(0.5);
+    ASSERT_NE(listener.extensions, nullptr);
+    // A request made once the second Initialize is answered must complete, so only the older one
+    // was cancelled.
     Task<RestoreResult> again = SdkTasks::RestoreAsync(listener.extensions->Apple());
     RunUntilDone(again);
     ASSERT_TRUE(again.IsCompletedSuccessfully());
